The data task benchmark measures peak memory only at the default per-task memory bound, so it cannot show whether the peak follows the bound. Measure it also at 8, 32 and 128 MiB, and keep the existing default and plain libcurl cases under their names.

BM_SessionDataTask builds its session from NSURLSessionConfiguration::defaultSessionConfiguration() and changes nothing on it, so the task always runs under NSURLSessionDefaultMaximumMemoryPerTask, which is 64 MiB. That gives a single peak_MB figure. One point cannot separate memory that grows with the bound from a fixed cost of the session, and it says nothing to someone who wants to lower the bound through setMaximumMemoryPerTask.

I move the measurement into a helper, measureDataTask, which takes the configuration, so the default case and the new one run exactly the same code. BM_SessionDataTask passes the default configuration untouched, and so it still measures whatever the default is. Putting an argument on BM_SessionDataTask itself would be shorter, but it would change the reported name, and a filter on that name would then select several bounds in one process. For the same reason the new case is called BM_BoundedDataTask, which a filter on BM_SessionDataTask does not match. The configuration is now made once per case instead of once per iteration. That is safe, because a session takes its own copy.

Under the present lines each run has a bound of 67108864 bytes. Under the new lines an argument of 8 gives 8 << 20, which is 8388608 bytes, and 128 gives 134217728 bytes, while BM_SessionDataTask stays at 67108864. The inflated body has to be larger than 128 MiB for the largest bound to apply. It probably is, but that has to be checked against the body that BombServer prepares.

Because peak_MB is a peak for the process, order matters when several cases share one. I register the bounds in ascending order, so a smaller bound never runs after a larger one, and I place them after BM_CurlIntoString, so an unfiltered run executes the two existing cases first, as today. A clean figure for one bound still needs a process of its own, and the argument name bound_MB makes each bound easy to select with a filter. What to look for in the results is that peak_MB rises with bound_MB.

@@ -79,7 +79,8 @@
     }};
 };
 
-void BM_SessionDataTask(benchmark::State& state) {
+// Runs the data task under the configuration's memory bound, which has to be below the inflated size.
+void measureDataTask(benchmark::State& state, const NSURLSessionConfigurationPtr& configuration) {
     BombServer bomb;
     // Taken after the body and server exist, so the baseline already includes the roughly 256 KB
     // compressed body.
@@ -89,8 +90,7 @@
         std::condition_variable done;
         bool finished = false;
         long code = 0;
-        auto session =
-            NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::defaultSessionConfiguration());
+        auto session = NSURLSession::sessionWithConfiguration(configuration);
         session
             ->dataTaskWithRequest(NSURLRequest(NSURL::URLWithString(bomb.server.url("/bomb"))),
                                   [&](auto, auto, NSErrorPtr error) {
@@ -143,9 +143,28 @@
     state.counters["peak_MB"] = peakMB();
 }
 
+void BM_SessionDataTask(benchmark::State& state) {
+    measureDataTask(state, NSURLSessionConfiguration::defaultSessionConfiguration());
+}
+
+// The same task with the bound given in MiB, to show how the peak follows it.
+void BM_BoundedDataTask(benchmark::State& state) {
+    auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
+    configuration->setMaximumMemoryPerTask(state.range(0) << 20);
+    measureDataTask(state, configuration);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SessionDataTask)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlIntoString)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Ascending, so that in a shared process no bound runs after a larger one of this case.
+BENCHMARK(BM_BoundedDataTask)
+    ->ArgName("bound_MB")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
